The playlist editor benchmark measures the media drop and the playlist open only at 3000 tracks, so it cannot show how either time grows with the length of the list. Let the operator name the track count after the rounds on the command line, with 3000 staying the default. Up to 3000 tracks the limit stays one second; above that it grows in proportion. When a count is named, also print the limit and the time per track. Refuse a count that is not a positive whole number, and stop with the reason when a media file cannot be written.

The benchmark reads one argument, the rounds, and everything else about its size is fixed. The loop that makes the media files runs to 3000, both row checks compare rowCount() with 3000, both time checks compare with 1000 ms, and the two output texts spell the number out. That answers whether a list of 3000 tracks is fast enough. It does not tell whether the drop or the open costs the same per track on a longer list, which is the interesting question here, because the header comment wants the size total counted once per drop or open. A total counted again for each row would make the work grow with the square of the count, and a single size can hide that as long as the time stays under a second.

I take the track count as a second positional argument, after the rounds. The rounds are already positional, so a named option would bring a second style of argument into a very small program. The cost is that someone who wants another count must also give the rounds, which is acceptable and which the usage line shows as nested brackets. I considered running a fixed series of sizes on every run instead, but that would lengthen the default run and change its output for people who only want the existing check.

The time limit needs a rule for other counts. Keeping 1000 ms for any count would report a miss on a long list even when the time per track is unchanged. Scaling in both directions would be wrong for short lists: 30 tracks would get 10 ms, and the fixed cost of a drop or an open could probably exceed that by itself. So the limit is 1000.0 * max(tracks, 3000) / 3000. It is exactly 1000 ms at 3000 tracks and below, and proportional above. Growth with the square of the count then uses up the allowance as the list gets longer, while linear growth does not.

With the arguments 5 and 12000, the present program ignores the second one: it makes 3000 files, expects 3000 rows and allows 1000 ms. With the change it makes 12000 files, expects 12000 rows after both the drop and the open, and allows 4000 ms for each. If the drop took 2400 ms, the per-track line would give 200 us for it. The file names stay distinct, because the 4 in the arg() call is a minimum width: the last name is clip11999.mp4, and the names below 10000 keep their four digits.

A run without the second argument has to stay as it is. The count is then 3000 and the limit 1000 ms, and the two result lines come out character for character as before, including the spaces after "files:". The limit and the time per track appear only when a count is named, even if the named count is 3000, so that the figures of a 3000 run and a 12000 run can be put side by side.

Bad input needs a decision. The rounds turn anything unusable into 1 through std::max, and I leave that alone. For the track count the same treatment would be misleading: a typing mistake would measure one track and most likely report success. So abc, 0, a negative number or a value too large for int prints the usage line and returns 2, before any media file is made. That code differs from the 1 that a missed goal returns. A script that passes a stray second argument today would notice this, since that argument is currently ignored.

Larger counts also make the preparation more likely to fail. Today a file that cannot be opened is skipped silently while its URL is still appended, and the result of write() is not looked at. On a full temporary file system the outcome could be a wrong row count shown as a missed goal, which points at the editor instead of the disk. I therefore check open(), the 64 bytes written and flush(), since QFile buffers the write, and on failure I print the path with errorString() and return 1.

One thing still has to be checked outside this program: whether the drop or the playlist file format limits the number of tracks. If such a limit exists, a count above it would show as a missed goal through the row check, which is at least not a false success. A very long drop may probably also bring up the box that offers Cancel, which could add a little to its time.

The runs worth pinning down are the following. No arguments, and rounds alone, should give the old two lines. A count of 100 should keep the 1000 ms limit, and 12000 should print 4000 ms. The values 0 and abc should return 2 with the usage line. The header comment must describe the new argument and the proportional goal, because its present wording names 3000 as the only size.

@@ -1,7 +1,10 @@
-// Dropping 3000 media files onto the track list, and opening a 3000-track playlist into
-// the editor. Goal: each under a second, the size total counted once per drop or open.
+// Dropping media files onto the track list, and opening a playlist of as many tracks into
+// the editor: 3000 of them, or the number given as tracks. Goal: each under a second for up
+// to 3000 tracks and in proportion for more, the size total counted once per drop or open.
+// With tracks given, the goal and the time per track are printed too, so that runs of
+// different lengths can be compared.
 //
-// Run offscreen: QT_QPA_PLATFORM=offscreen bench_playlisteditor [rounds]
+// Run offscreen: QT_QPA_PLATFORM=offscreen bench_playlisteditor [rounds [tracks]]
 // (build with -DCMAKE_BUILD_TYPE=Release). HOME and the XDG folders point into a
 // temporary folder, so the real home is never touched.
 
@@ -36,14 +39,27 @@
     const int rounds = argc > 1 ? std::max(1, QString::fromLocal8Bit(argv[1]).toInt()) : 5;
     QTextStream out(stdout);
 
+    // The goal is a second for this many tracks; a longer list gets proportionally more.
+    constexpr int goalTracks = 3000;
+    const bool tracksGiven = argc > 2;
+    bool isNumber = true;
+    const int tracks = tracksGiven ? benchsupport::argument(argc, argv, 2).toInt(&isNumber) : goalTracks;
+    if (!isNumber || tracks < 1) {
+        out << "usage: bench_playlisteditor [rounds [tracks]], tracks a whole number from 1\n";
+        return 2;
+    }
+    const double goalMs = 1000.0 * std::max(tracks, goalTracks) / goalTracks;
+
     const QString media = home.path() + QStringLiteral("/media");
     QDir().mkpath(media);
     QList<QUrl> urls;
-    for (int i = 0; i < 3000; ++i) {
+    for (int i = 0; i < tracks; ++i) {
         const QString path = media + QStringLiteral("/clip%1.mp4").arg(i, 4, 10, QLatin1Char('0'));
         QFile f(path);
-        if (f.open(QIODevice::WriteOnly))
-            f.write(QByteArray(64, 'x'));
+        if (!f.open(QIODevice::WriteOnly) || f.write(QByteArray(64, 'x')) != 64 || !f.flush()) {
+            out << "could not write " << path << ": " << f.errorString() << '\n';
+            return 1;
+        }
         urls.append(QUrl::fromLocalFile(path));
     }
 
@@ -57,8 +73,9 @@
 
         const double drop = medianMs(
             rounds, [&] { app.newPLLProcessing(); }, [&] { page->trackListbox_DropObject(urls); });
-        const bool dropOk = page->trackListbox->rowCount() == 3000 && drop < 1000;
-        out << "drop of 3000 files:          " << drop << " ms" << (dropOk ? "" : "  (GOAL MISSED)") << '\n';
+        const bool dropOk = page->trackListbox->rowCount() == tracks && drop < goalMs;
+        out << "drop of " << tracks << " files:          " << drop << " ms"
+            << (dropOk ? "" : "  (GOAL MISSED)") << '\n';
 
         const QString pll = home.path() + QStringLiteral("/big.pll");
         QString error;
@@ -68,9 +85,14 @@
         }
         const double open = medianMs(
             rounds, [&] { page->newPLLReset(); }, [&] { page->takePlaylistFile(pll::openPlaylistFile(pll)); });
-        const bool openOk = page->trackListbox->rowCount() == 3000 && open < 1000;
-        out << "open of a 3000-track playlist: " << open << " ms" << (openOk ? "" : "  (GOAL MISSED)")
-            << '\n';
+        const bool openOk = page->trackListbox->rowCount() == tracks && open < goalMs;
+        out << "open of a " << tracks << "-track playlist: " << open << " ms"
+            << (openOk ? "" : "  (GOAL MISSED)") << '\n';
+        if (tracksGiven) {
+            out << "goal for " << tracks << " tracks: " << goalMs << " ms each\n";
+            out << "per track: drop " << drop * 1000 / tracks << " us, open " << open * 1000 / tracks
+                << " us\n";
+        }
         pass = dropOk && openOk;
     }
     return pass ? 0 : 1;
